AsciiPrefixLength reads large blocks quickly, but it falls back to testing single bytes near the end of the input. With AVX2, an ASCII run shorter than 32 bytes gets no vector test, and up to 31 trailing bytes are compared one at a time. On x86-64 processors without AVX2 the scan uses plain 8-byte words. Short runs are common in text that mixes scripts, so this cost matters. Make short inputs, input tails and the scan without AVX2 faster. The returned lengths must stay the same, and no byte beyond the given length may be read.

AsciiPrefixLength has two paths today. When HasAvx2() says yes, it hands the whole input to AsciiPrefixAvx2, whatever the length. Otherwise it tests 8-byte words against 0x8080808080808080. Both paths end in the same loop, `while (i < n && p[i] < 0x80) ++i;`, which does one bounds check and one comparison for each byte. That loop is the weak point, because its share of the work grows as the input gets shorter.

The AVX2 path shows it best. For 31 bytes of ASCII neither vector loop can start, so the present code makes 31 single-byte steps and returns 31. For 63 bytes it makes one 32-byte test and then the same 31 steps. An input of 63 bytes therefore costs far more than one of 64, which a single pass of the wide loop covers. The transcoder calls this function after it has seen an ASCII byte, so short inputs probably occur often, for instance near the end of a buffer.

The path without AVX2 has a smaller version of the same problem. Once a word contains a byte of 0x80 or more, the loop breaks and the bytes of that word are tested again singly, up to eight of them. The path also ignores that each x86-64 processor has SSE2, which can test 16 bytes at once and report the position through a mask. That capability needs no detection, since it belongs to the base instruction set.

I want an SSE2 kernel that serves two purposes: it is the scan for x86-64 processors without AVX2, and it takes the inputs that are too short for a 32-byte vector. It tests 16 bytes at a time, then 8 bytes if that many remain, and takes the position from the lowest set bit of the mask. At most 7 bytes can then be left over. The dispatcher calls AsciiPrefixAvx2 only when n is at least 32, so a short input does not even ask HasAvx2().

For the last few bytes I use a small helper, FinishAsciiRun, which tries a step of 4, then 2, then 1, and advances when the step fits and its bytes are ASCII. It works in two situations. If fewer than 8 bytes are left, the steps add up to any length from 0 to 7. If one of the next 8 bytes is not ASCII, the steps narrow the search down to that byte. The portable loop needs both cases, so one helper can follow it however it ended.

The obvious alternative for the portable loop is to count trailing zeros in the masked word. That gives the right byte on a little-endian machine, but a big-endian one needs leading zeros, so the code would have to know the byte order. The present test is deliberately the same in either order, and the halving steps keep that property. They cost three tests at most, against up to eight comparisons now, which is a fair price for not adding a byte-order switch.

In the AVX2 kernel the dispatcher now guarantees n >= 32, and this allows a simpler ending than smaller steps. When some bytes remain after the 32-byte loop, one more load covers the last 32 bytes of the input. It overlaps bytes that have already been tested, but those are ASCII and their mask bits are 0. The lowest set bit is therefore still the first byte that is not ASCII, and the result is `n - 32` plus that bit's index, or n when the mask is 0.

Take 40 bytes where the byte at index 35 is 0xE2 and all earlier ones are ASCII. The present kernel passes the first 32 bytes, then steps over indices 32, 33 and 34 singly and returns 35. The new kernel loads 32 bytes from index 8, finds bit 27 as the lowest one, and returns 8 + 27 = 35. For the 31 ASCII bytes, the SSE2 kernel advances to 16 and then to 24, and FinishAsciiRun advances to 28, 30 and 31. The result is the same after five tests instead of 31.

No load may reach outside the input, since a caller may pass a buffer that ends right before an unmapped page. The 16-byte and 8-byte loads run only when that many bytes remain, and `_mm_loadl_epi64` reads exactly 8 bytes. The overlapping load starts at `p + n - 32`, which is not before p because n is at least 32. With n equal to 0, neither vector step runs, the helper finds nothing that fits, and the result is 0 as it is today.

On x86-64 the word loop is no longer reachable once SSE2 handles what AVX2 does not, so it belongs in the `#else` branch. It remains the scan for other processors and for builds with PEREKOD_PORTABLE, which exists to test the portable loops on an x86-64 machine. The comment in that loop, which promises a byte loop below it, has to change, and so does the file's opening comment about finding the end in smaller steps.

A test should compare the result with a plain byte loop for each n from 0 to about 130. For each n it should cover an all-ASCII input and a byte of 0x80 or 0xFF at each position, with a second such byte after the first in some cases, so that picking the wrong mask bit shows up. The buffer should be allocated at exactly n bytes and checked with an address sanitizer to catch a load past either end. The test should run in both the normal and the portable build. The SSE2 kernel gets its lengths above 31 only on a processor without AVX2, so that part still needs a separate check.

@@ -1,7 +1,8 @@
 /*
  * Decodes one UTF-8 or UTF-16 character at a time and measures runs of ASCII. The decoders keep no
  * state: they return a status with a length, and the caller steps on by that length or waits for
- * more bytes. The ASCII scan tests wide blocks first and finds the exact end in smaller steps.
+ * more bytes. The ASCII scan tests wide blocks first and finds the exact end from the mask of a
+ * vector, or by halving the step where a vector does not fit.
  */
 #include "engine/utf8.h"
 #include "engine/cpu.h"
@@ -67,7 +68,40 @@
     return {SequenceStatus::Ok, 4, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)};
 }
 
+// Ends a scan that has reached p + i: either fewer than 8 bytes are left, or one of the next 8 is
+// not ASCII. Steps of 4, 2 and 1 cover both cases, in either byte order.
+static std::size_t FinishAsciiRun(const byte* p, std::size_t i, std::size_t n) {
+    if (i + 4 <= n) {
+        std::uint32_t half;
+        std::memcpy(&half, p + i, 4);
+        if ((half & 0x80808080U) == 0) i += 4;
+    }
+    if (i + 2 <= n && (p[i] | p[i + 1]) < 0x80) i += 2;
+    if (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
 #ifdef PEREKOD_X86_KERNELS
+// For processors without AVX2, and for inputs too short for its vectors. SSE2 is part of x86-64, so
+// there is nothing to detect.
+static std::size_t AsciiPrefixSse2(const byte* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    if (i + 8 <= n) {
+        // Reads 8 bytes and clears the upper half, so only bits 0 to 7 of the mask can be set.
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(a));
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+        i += 8;
+    }
+    return FinishAsciiRun(p, i, n);
+}
+
+// Needs n >= 32: the last load reaches back from the end of the input.
 __attribute__((target("avx2"))) static std::size_t AsciiPrefixAvx2(const byte* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -83,26 +117,30 @@
         // 0x10 gives i + 4.
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
-    while (i < n && p[i] < 0x80) ++i;
-    return i;
+    if (i == n) return n;
+    // Fewer than 32 bytes are left, so the last 32 bytes of the input overlap some that are known
+    // to be ASCII. Their bits are 0, and the lowest set bit is still the first byte that is not
+    // ASCII: for n = 40 the load starts at 8, and bit 27 gives 35.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(last));
+    return mask != 0 ? n - 32 + static_cast<std::size_t>(__builtin_ctz(mask)) : n;
 }
 #endif
 
 std::size_t AsciiPrefixLength(const byte* p, std::size_t n) {
 #ifdef PEREKOD_X86_KERNELS
-    const bool avx2 = HasAvx2();
-    if (avx2) return AsciiPrefixAvx2(p, n);
-#endif
+    if (n >= 32 && HasAvx2()) return AsciiPrefixAvx2(p, n);
+    return AsciiPrefixSse2(p, n);
+#else
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        // The test is the same in either byte order; the byte loop below then finds which byte it
-        // was.
+        // The test is the same in either byte order; FinishAsciiRun then finds which byte it was.
         if (word & 0x8080808080808080ULL) break;
     }
-    while (i < n && p[i] < 0x80) ++i;
-    return i;
+    return FinishAsciiRun(p, i, n);
+#endif
 }
 
 }  // namespace perekod
